bench_screens can report a time it never measured. When a child run crashes, cannot be started or prints no number, its placeholder value goes into the median like a real time, so a broken screen or a missing wish looks extremely fast. A comparison should be printed only when every run behind it gave a number. Otherwise it should be left out, with the failing command and the reason on standard error and exit status 1, while the remaining comparisons still run. A --one call with an unknown measurement name or the wrong number of arguments should be refused with exit status 2.

The parent process gets each number by running a command in a child and reading what the child prints. Today run_child returns a plain long long, and it returns -1 when the pipe cannot be made or when the child does not exit with status 0. Nothing in main looks at that -1. It is pushed into the answers, ours or ref vector and sorted together with the real times.

That matters because -1 is smaller than any real time, so a failure pulls the result in the flattering direction. Suppose one comparison has three repetitions and the program's own child crashes in all of them. The vector ours is then {-1, -1, -1}, median gives -1, and the row shows -0.001 ms for a screen that never opened. Against the 50 ms goal, that reads as a pass.

A partial failure is quieter and therefore worse. With runs of -1, 41000 and 43000 microseconds, the sorted middle value is 41000, so the row shows 41 ms as if three runs stood behind it. With two failures out of three, the middle value is -1 again. In neither case does the row say that anything went wrong.

Two other paths produce 0 instead of -1. If fork fails, pid is -1 and the code carries on as the parent: the read finds the end of the pipe, waitpid has no child to wait for, and status keeps its initial 0, which looks like a clean exit. A child that exits with status 0 but prints nothing has the same outcome, because std::atoll of an empty string is 0. Both end up as a time of 0 ms.

The cause is that failure and measurement share one type. I could keep the long long and test for negative values in main, but that would miss the two cases that come out as 0, and it would lose the reason. So run_child returns a small RunResult that holds either the number or a text saying why there is none. The reason is known at the point of failure, and this is the only place where errno and the wait status are at hand.

For the wait status I want three readings. A signal is reported by its number, which covers a crash or an abort after an uncaught exception. Exit status 127 is what the forked child uses when execvp returns, so it is described as a command that cannot be run; that is the message someone without wish on the PATH gets. Any other non-zero status is reported as it is.

For the number itself I use std::strtoll and check only that it consumed something. It would be possible to demand that the output be exactly one integer, but std::atoll accepts trailing text today, and the reference scripts may print a newline or more after their number. Being stricter there could reject runs that are fine now. Output that begins with a number therefore gives the same value as before, and output without one becomes a failure.

Next comes the question of what to do with a comparison in which some runs failed. Taking the median of the runs that succeeded would be the smallest step, but it hides an intermittent crash, which is precisely what someone reading a benchmark should hear about. I prefer a strict rule: one failed run means no median. A Samples object holds one command with its times and its first failure, and once it has failed it does not run the command again. A missing wish then costs one attempt per comparison instead of one per repetition.

The order of the runs has to stay as it is. The loop alternates between our program and the script so that both sides see similar machine conditions, and collecting all of one side first would give that up. The loop therefore still calls ours.run() and then ref.run() in each repetition, and it stops as soon as our side has failed, because no row of that comparison can be printed without it.

The reverse case is different. When only the script fails, our own times are still sound, and the row against the 50 ms goal needs nothing else. So the row against the script requires both sides, while the goal row requires only ours. On a machine without wish, the one-frame row and the 50 ms rows still appear, and the rows against the scripts are left out with their reasons on standard error. Both sides are checked before either row is printed, so a failure on each side gets its own message.

The process also has to say that the report is incomplete. I count the failed commands and return 1 at the end instead of 0. I do not stop at the first failure, because a broken chart says nothing about the compare screen and the other rows remain useful. A caller notices this: a run that used to end with 0 despite failed children now ends with 1. Status 2 keeps its present meaning of a run that cannot begin, as for a missing DISPLAY.

The --one mode has the same weakness in another form. The last branch of measure_once takes every name that is neither chart nor main, so "--one chrat 30" opens the compare screen and prints its time under the wrong name. With only two arguments, as in "--one chart", the size check in main does not match at all, and the call goes on towards the full benchmark. Both should be refused with the usage line and status 2 before the interpreter is created. I leave the handling of other arguments alone, since a runner may pass something that is ignored today.

When all children succeed, nothing in the rows should change. For runs of 43000, 41000 and 47000 microseconds the sorted middle is 43000, and the row shows 43 ms under both the present and the new code. The labels, the size texts, the 16 ms and 50 ms references and the unit are passed on as they are, because scripts that read BENCH_ROW lines probably match on them.

A check should pin down the failure paths, which are easy to provoke. With a PATH that lacks wish, the output should hold no row against a script, standard error should name the wish command with exit status 127, and the final status should be 1. Replacing wish with a script that exits 0 silently should give "printed no number". "--one chrat 30" and "--one chart" should both return 2 without a number on standard output, while "--one chart 30 4" should still print one.

@@ -22,7 +22,10 @@
 // the main screen's fonts (Tk's default font, "Arial 11", "Arial 11 bold") in use, so that
 // neither side is charged for loading them, nor for Tk opening and dropping its default font
 // for each widget made while no widget holds it.
-// Prints one BENCH_ROW line per comparison.
+// Prints one BENCH_ROW line per comparison, from runs that all gave a number. When a run
+// gives none (it crashed, could not be started, printed nothing), its command and the reason
+// go to standard error, the rows that need it are left out, the other comparisons go on, and
+// the exit status is 1.
 //
 //   bench_screens [--reps N]      needs DISPLAY (an Xvfb) and wish on the PATH
 //   bench_screens --one main|compare|scroll|answer|chart TASKS [CRITERIA]
@@ -31,13 +34,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_row.h"
@@ -154,6 +160,13 @@
     interp.call({"label", ".font" + std::to_string(++i), "-text", "Aa", "-font", font});
 }
 
+// Whether what names a measurement that measure_once makes.
+bool is_measurement(const std::string& what) {
+  for (const char* known : {"main", "compare", "scroll", "answer", "chart"})
+    if (what == known) return true;
+  return false;
+}
+
 // One measurement in this process: what the program does to show the screen, up to the
 // end of the first full update; for "scroll", the worst page step through all pairs.
 int measure_once(const std::string& what, const char* argv0) {
@@ -183,7 +196,7 @@
     results.update();
     interp.update();
     elapsed = micros_since(t0);
-  } else {
+  } else {  // "compare", "scroll" and "answer" (see is_measurement): all on the compare screen
     interp.update();
     auto t0 = std::chrono::steady_clock::now();
     ordinex::FrameCompare compare(tk::Widget::root(), *ordinex::svc::model, host);
@@ -220,11 +233,33 @@
   std::_Exit(0);  // skip tearing down thousands of widgets: not part of the measurement
 }
 
+// What one run of a command gave: the number it printed, or why there is none.
+struct RunResult {
+  long long micros = 0;
+  std::string failure;  // empty when the run gave a number
+};
+
+// What is wrong with the way a child ended, from its wait status; empty for exit status 0.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended abnormally";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "cannot be run (exit status 127)";  // run_child's, after execvp
+  return "exit status " + std::to_string(code);
+}
+
 // Runs argv in a child process and reads the number it prints.
-long long run_child(const std::vector<std::string>& argv) {
+RunResult run_child(const std::vector<std::string>& argv) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {0, "no child process: " + reason};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -241,9 +276,14 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atoll(out.c_str());
+  if (waitpid(pid, &status, 0) != pid)
+    return {0, std::string("lost the child process: ") + std::strerror(errno)};
+  const std::string ending = bad_ending(status);
+  if (!ending.empty()) return {0, ending};
+  char* end = nullptr;
+  const long long micros = std::strtoll(out.c_str(), &end, 10);
+  if (end == out.c_str()) return {0, "printed no number"};
+  return {micros, ""};
 }
 
 double median(std::vector<long long> v) {
@@ -251,11 +291,48 @@
   return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
 }
 
+// The repeated runs of one command. One failed run spoils them all: a median over the
+// others would hide the failure.
+class Samples {
+ public:
+  explicit Samples(std::vector<std::string> argv) : _argv(std::move(argv)) {}
+
+  // Runs the command once more; does nothing once a run has failed.
+  void run() {
+    if (!ok()) return;
+    const RunResult result = run_child(_argv);
+    _failure = result.failure;
+    if (ok()) _micros.push_back(result.micros);
+  }
+  bool ok() const { return _failure.empty(); }
+  // Why the failed run gave no number; empty while ok().
+  const std::string& failure() const { return _failure; }
+  // The median in milliseconds; means something only while ok().
+  double median_ms() const { return median(_micros) / 1000; }
+  // The command's words, as told to the user.
+  std::string command() const {
+    std::string text;
+    for (const auto& word : _argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _argv;
+  std::vector<long long> _micros;
+  std::string _failure;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if ((args.size() == 3 || args.size() == 4) && args[0] == "--one") {
+  if (!args.empty() && args[0] == "--one") {
+    if ((args.size() != 3 && args.size() != 4) || !is_measurement(args[1])) {
+      std::fprintf(stderr,
+                   "usage: bench_screens --one main|compare|scroll|answer|chart TASKS "
+                   "[CRITERIA]\n");
+      return 2;
+    }
     num_tasks = std::max(2, std::atoi(args[2].c_str()));
     if (args.size() == 4) num_crits = std::max(1, std::atoi(args[3].c_str()));
     return measure_once(args[1], argv[0]);
@@ -285,27 +362,42 @@
       {"compare screen open", "compare", 300, "ref_compare.tcl", 4},
       {"chart open", "chart", 300, "ref_chart.tcl", 4},
   };
+  int failures = 0;
+  // Whether the command was measured; tells of one that was not.
+  auto measured = [&failures](const Samples& samples) {
+    if (samples.ok()) return true;
+    ++failures;
+    std::fprintf(stderr, "bench_screens: no measurement from \"%s\": %s\n",
+                 samples.command().c_str(), samples.failure().c_str());
+    return false;
+  };
   // From an answer to the next question, against the one-frame budget (no script does it).
-  std::vector<long long> answers;
-  for (int i = 0; i < reps; ++i) answers.push_back(run_child({argv[0], "--one", "answer", "300"}));
-  ordinex_bench::bench_row("screens: compare answer to next question, worst (vs one frame)",
-                           "300 tasks", median(answers) / 1000, 16.0, "ms");
+  Samples answers({argv[0], "--one", "answer", "300"});
+  for (int i = 0; i < reps; ++i) answers.run();
+  if (measured(answers))
+    ordinex_bench::bench_row("screens: compare answer to next question, worst (vs one frame)",
+                             "300 tasks", answers.median_ms(), 16.0, "ms");
   for (const Case& c : cases) {
     const std::string tasks = std::to_string(c.tasks);
     const std::string crits = std::to_string(c.crits);
-    std::vector<long long> ours, ref;
-    for (int i = 0; i < reps; ++i) {
-      ours.push_back(run_child({argv[0], "--one", c.what, tasks, crits}));
-      ref.push_back(run_child({"wish", dir + "/" + c.script, c.what, tasks, crits}));
+    Samples ours({argv[0], "--one", c.what, tasks, crits});
+    Samples ref({"wish", dir + "/" + c.script, c.what, tasks, crits});
+    for (int i = 0; i < reps && ours.ok(); ++i) {  // in turn, under the same conditions
+      ours.run();
+      ref.run();
     }
+    const bool ours_ok = measured(ours);
+    const bool ref_ok = measured(ref);
     std::string size = c.what == std::string("main") ? "100 tasks x 10 criteria"
                        : c.crits == 10               ? tasks + " tasks"
                                                      : tasks + " tasks x " + crits + " criteria";
-    ordinex_bench::bench_row(std::string("screens: ") + c.label + " (vs plain wish script)", size,
-                             median(ours) / 1000, median(ref) / 1000, "ms");
-    if (c.crits != 10 && c.tasks == 30)  // the goal of 50 ms is for 30 tasks
+    if (ours_ok && ref_ok)
+      ordinex_bench::bench_row(std::string("screens: ") + c.label + " (vs plain wish script)",
+                               size, ours.median_ms(), ref.median_ms(), "ms");
+    // The goal of 50 ms is for 30 tasks; it needs no script.
+    if (ours_ok && c.crits != 10 && c.tasks == 30)
       ordinex_bench::bench_row(std::string("screens: ") + c.label + " (vs 50 ms goal)", size,
-                               median(ours) / 1000, 50.0, "ms");
-  }
-  return 0;
-}
+                               ours.median_ms(), 50.0, "ms");
+  }
+  return failures == 0 ? 0 : 1;
+}
